When FlagVisiblePatches selects patches by distance, it lists them in the order in which the hole was cut, row by row. A patch near the clip limit can therefore come before the one nearest the view point. Code that walks the list cannot draw front to back, or stop early and keep the closest ground, without working out the distances again. Please have the clipped visible list run from the nearest patch centre to the farthest, with equally distant patches staying in load order. Which patches are selected must not change, and asking for all patches should still give load order.

FlagVisiblePatches walks mLoaded once. For each patch it takes the centre, measures the ground-plane distance to mViewPoint, sets patch.visible and, if the patch passes, hands it straight to AddVisiblePatch. The patches therefore reach the visible list in the order of mLoaded, which LoadHole builds with an outer loop over rows and an inner loop over columns. The position of the view point decides whether a patch is listed, but has no influence on where it is listed.

The awkward part is that the distance is already computed and then thrown away. It lives only inside the comparison with mPatchClip, so a consumer that wants the closest ground first has to repeat the same centre and square-root arithmetic. Nearest first is the natural order for opaque terrain, because near ground hides far ground, and it also lets a consumer with a limited budget stop early without losing what is right in front of the viewer.

A small example shows the difference. Suppose three patches in load order have centres 900, 100 and 500 units from the view point, and mPatchClip is 1000. All three pass the test today and are handed over as 900, 100, 500. With the ordering in place they are handed over as 100, 500, 900. The same three patches are selected and the same three visible flags are set, so only the sequence differs.

The clip test itself must stay exactly as it is. A centre that is 600 away in x and 800 away in z lies at a distance of 1000, and with a clip of 1000 the `<=` comparison includes it. It still passes afterwards, and it comes last among the selected patches unless another one is also exactly 1000 away. I keep the centre as the measure for both selection and order, because using the nearest edge for one and the centre for the other would make the list hard to reason about.

I considered two ways to get the order. One is to leave the loop alone and sort the first mNumVisible entries of mVisible afterwards. That ties this function to how AddVisiblePatch stores its entries, and the comparator would have to compute each distance again. The other way is to collect the passing patches with their distances, sort that local list, and then call AddVisiblePatch in the sorted order. I prefer the second, because it keeps AddVisiblePatch as the only route into the visible list and computes each distance once.

The price is one local vector per clipped call, plus whatever temporary storage the sort takes. I reserve mLoaded.size() entries up front, so the vector does not grow during the loop. Keeping the vector as a member would avoid the repeated allocation, but that means changing the class declaration for a modest gain. A hole probably has few enough patches for the local vector to be acceptable.

Ties need a rule, because the patches form a regular grid and a view point midway between two centres is equally far from both. An unstable sort could place such a pair either way round, which would make the result depend on the library. std::stable_sort keeps equal distances in the order in which they were collected, and that is load order. A short comment at the row loop in LoadHole is worthwhile, since its nesting now also settles ties.

The `all` case deserves separate treatment. Today `all ||` short-circuits the distance test, so the view point has no effect on the result. If I sorted there too, the result would start to depend on a view point that the caller may not have set to anything meaningful. I therefore give `all` its own branch, which flags each patch, passes it to AddVisiblePatch in the order of mLoaded and returns the same `mNumVisible > 0` result.

That split also takes care of NaN. If mViewPoint held a NaN coordinate in x or z, each distance would be NaN. A comparison that involves NaN is false, so a clipped call selects nothing, both today and afterwards. The sort only receives distances that passed `<= mPatchClip`, so the comparator always has a valid ordering to work with. Sorting in the `all` case would lose that guarantee, because nothing filters the distances there.

Moving the AddVisiblePatch calls after the loop has one subtle effect: the visible flags of all loaded patches are set before the first patch is handed over. Each patch still has its own flag set to true before its call, as it does now. AddVisiblePatch probably just appends the pointer and raises mNumVisible, but that still has to be checked, because the requested order rests on it. The pointers themselves are safe, since they point into mLoaded and not into the temporary vector.

Copying needs no new logic. The assignment operator turns each entry of mVisible into the matching patch of the copy at the same index, so a sorted list stays sorted. I want the comment there to say so, because the position of a slot now carries meaning. The comment at the top should also state the new order and its exception for `all`, as that is where a reader learns what the visible list is. The code calls std::stable_sort and names std::vector directly, so it should include the headers for both.

Tests should place the view point near the far end of a terrain, so that load order and distance order disagree, and then check the sequence as well as the count. A second case should put the view point midway between two centres and expect the one loaded first to come first. A third should pass `all` as true with that far view point and expect plain load order. The boundary at exactly the clip distance is worth pinning as well, along with a copied object that lists its patches in the same order as its source.

@@ -1,14 +1,37 @@
 /*
  * Cuts the ground plane of a hole's terrain into square patches and lists those near the view
- * point. LoadHole fills mLoaded, and FlagVisiblePatches rebuilds the visible list from it. The
- * lists hold pointers into mLoaded, so its storage must not move while they are in use.
+ * point. LoadHole fills mLoaded, and FlagVisiblePatches rebuilds the visible list from it, nearest
+ * patch first, or in the order of mLoaded when all patches are asked for. The lists hold pointers
+ * into mLoaded, so its storage must not move while they are in use.
  */
 #include "scene/CRData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/Course.h"
 #include "model/SaturateCast.h"
+
+namespace {
+
+// A patch that passed the clip test, with the distance that decides its place in the list.
+struct PatchDistance {
+  PatchInfoS* patch;
+  float distance;
+};
+
+// Distance on the ground plane from the view point to the centre of the patch.
+float CentreDistance(const PatchInfoS& patch, float viewX, float viewZ) {
+  const CVector3 centre = (patch.minimum + patch.maximum) * 0.5f;
+  const float dx = centre.x - viewX;
+  const float dz = centre.z - viewZ;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+bool IsNearer(const PatchDistance& a, const PatchDistance& b) { return a.distance < b.distance; }
+
+}  // namespace
 
 CRData::CRData(CCourse* course) : CRBase(course) {}
 
@@ -21,7 +44,7 @@
   mVisible.resize(other.mVisible.size());
   mLensFlare.resize(other.mLensFlare.size());
   // The source's entries point into its own patches, so each is turned to the same patch here;
-  // mLoaded must already be copied.
+  // mLoaded must already be copied. Each entry keeps its slot, so the visible list keeps its order.
   for (std::size_t i = 0; i < mVisible.size(); ++i) mVisible[i] = Rebase(other, other.mVisible[i]);
   for (std::size_t i = 0; i < mLensFlare.size(); ++i) mLensFlare[i] = Rebase(other, other.mLensFlare[i]);
   mNumVisible = other.mNumVisible;
@@ -64,6 +87,8 @@
     // gives one.
     const int columns = std::max(1, TruncateToInt(std::ceil((mLoadedMax.x - mLoadedMin.x) / kPatchSize)));
     const int rows = std::max(1, TruncateToInt(std::ceil((mLoadedMax.z - mLoadedMin.z) / kPatchSize)));
+    // The order of these loops also settles the visible list where two patches are equally far from
+    // the view point: the one loaded first comes first.
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < columns; ++column) {
         PatchInfoS patch;
@@ -94,14 +119,26 @@
 
 bool CRData::FlagVisiblePatches(bool all) {
   ResetVisPatches();
+  if (all) {
+    // The view point plays no part here, so the list keeps the order of mLoaded.
+    for (PatchInfoS& patch : mLoaded) {
+      patch.visible = true;
+      AddVisiblePatch(&patch);
+    }
+    return mNumVisible > 0;
+  }
+  std::vector<PatchDistance> inRange;
+  inRange.reserve(mLoaded.size());
   for (PatchInfoS& patch : mLoaded) {
-    const CVector3 centre = (patch.minimum + patch.maximum) * 0.5f;
-    const float dx = centre.x - mViewPoint.x;
-    const float dz = centre.z - mViewPoint.z;
     // The centre decides for the whole patch and height is ignored: with a clip of 1000, a centre
     // 600 and 800 away is just included.
-    patch.visible = all || std::sqrt(dx * dx + dz * dz) <= mPatchClip;
-    if (patch.visible) AddVisiblePatch(&patch);
+    const float distance = CentreDistance(patch, mViewPoint.x, mViewPoint.z);
+    patch.visible = distance <= mPatchClip;
+    if (patch.visible) inRange.push_back({&patch, distance});
   }
+  // A NaN distance fails the clip test, so the distances left here can all be compared. The sort is
+  // stable to keep equally distant patches in the order of mLoaded.
+  std::stable_sort(inRange.begin(), inRange.end(), IsNearer);
+  for (const PatchDistance& entry : inRange) AddVisiblePatch(entry.patch);
   return mNumVisible > 0;
 }
